When the import page shows a long line in several blocks, a block boundary can still fall inside a character of the text going in. An emoji can lose its second surrogate to the next block, and a combining accent can start a block without its base letter. The box then shows broken glyphs in text that is fine. Surrogate pairs and base letters with their marks should stay in one block, even if a block ends earlier than today. Only a character too long for a whole block may be divided, and then into full-sized blocks. The text itself must not change.

The rule I want already stands in `pieceEnd`: the comment says a cut is never between the halves of a character or before a mark that belongs to the one before. The code keeps that rule only in the ordinary case, where the limit lies well past `from` and the cut is decided by the final loop. There are four ways around it, and they need one common answer.

The first is the loop bound. The loop steps back only while `cut - 1 > from`, so it never returns less than `from + 1`. When the room left in a block is one character, `limit` is already `from + 1` and the loop body does not run at all. If `text[from]` is a high surrogate, the returned cut lies between the two halves of the pair.

A small example shows it. Take `m_longestShownPiece` as 4, `blockChars` as 3 after "abc", and three emoji of two code units each going in. The room is 1, so `pieceEnd(0, 1)` returns 1 today. The block becomes "abc" plus a lone high surrogate, and the next block starts with the low one. With the new lines `pieceEnd` returns 0, the break goes in before the first emoji, and the following blocks hold two emoji and one emoji.

The second way around the rule is the pair of early returns. A cut after a card separator or after a space is returned without looking at what follows it. A space can carry a combining mark, and so can the last character of a separator. In that case the mark starts the next block on its own, although the final loop would have refused the same position.

The third is in `fillNextPieces`, which hands the text over in slices. Where a slice holds no line break, its end is moved back only for a high surrogate, not for a mark. That would not matter if the next slice always continued the same block. However, when the block is exactly full, `room` is 0 and `insertShownPieces` takes `cut = at`, which puts the break at the very start of the slice.

Scaled down, suppose a slice ends at 16, the blocks hold 4 characters, and the text has "e" at index 15 and U+0301 at index 16. The first slice fills four blocks exactly, and the last one ends in "e". The second slice finds no room and breaks before the accent. With the new lines the first slice ends at 15. The second slice then starts with "e" and has room for one character, which is not enough for the accented letter, so the whole letter opens the fifth block. This needs the slice end and `pieceEnd` to be corrected together, because the old loop bound would split the letter again at 16.

The fourth is a character outside the BMP that is itself a mark. `text[cut].isMark()` looks at one code unit, and a high surrogate is not a mark by that test. So I decode the pair with `QChar::surrogateToUcs4` and ask the static `QChar::isMark` about the code point. The checks live in small functions in the anonymous namespace, since both `fillNextPieces` and `pieceEnd` need them and the header stays as it is.

The central choice is to let `pieceEnd` return `from` itself, meaning that the first character does not fit in the room given. `insertShownPieces` already copes with `cut == at`, because that is what it uses when `room` is 0: it inserts what is pending and then the soft break. The alternative is to let a block run over its limit to finish a character. I reject that, because the limit is there to keep the layout of a block cheap, and a long run of marks would make the overrun unbounded.

Returning `from` needs a guard against standing still. If the block is empty and the character is still too long, breaking again would loop without taking any text. Then, and only then, the cut is forced at the full room, moved back by one code unit if it would part a surrogate pair. `fillNextPieces` needs the same fallback when a whole slice is one base with its marks. The forced cut always leaves at least one code unit before it, so both loops advance.

This fallback also improves an odd case. For "e" followed by nine combining marks and a limit of 4, the present loop always runs back to `from + 1`. It gives "e" alone, then five blocks of one mark each, then the last four marks together. The new lines give blocks of 4, 4 and 2 code units. A character that long has to be divided somewhere, and full blocks are the least bad way.

Two things stay outside this. A slice may also be ended at `m_cursorAfter` to mark where the cursor goes, and I leave that position alone because the mark must sit exactly there. Emoji sequences held together by a zero-width joiner are several code points, of which the joiner is not a mark. Keeping those whole would need full grapheme segmentation, which is a larger change than making the existing rule hold.

The cards should not be affected. `contentText` gives a line shown in several pieces back as one line, and the soft breaks still go in through `insertBreak(cursor, true)`, so only the places of these breaks move. The search for a separator first and then a space is kept, and ordinary text without marks or surrogates gets the same cuts as before.

Tests should set a small piece length through `setLongestShownPiece` and look at the blocks as well as at `contentText`. I would pin an emoji pasted where one place is left in the block, a space followed by a combining mark near the limit, and an accent that falls on a slice boundary with the block full. A base with more marks than a block holds should finish, with no block over the limit. In each case `contentText` must equal the text that went in.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -57,6 +58,39 @@
     line->addStretch(1);
     line->addWidget(input);
     return row;
+}
+
+// Whether a cut at `at` would part the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether a cut at `at` would part a combining mark from the character it belongs to.
+bool splitsMark(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    // A mark outside the BMP is a surrogate pair itself.
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
+// The last place up to `at` where a cut leaves every character whole; `from` when the character
+// that starts there goes on past `at`.
+qsizetype characterCut(QStringView text, qsizetype from, qsizetype at)
+{
+    while (at > from && (splitsPair(text, at) || splitsMark(text, at)))
+        --at;
+    return at;
+}
+
+// Where a character too long to stay whole is cut: at `at`, or one before it to keep a surrogate
+// pair together. Always after `from`, so that the text goes on.
+qsizetype forcedCut(QStringView text, qsizetype from, qsizetype at)
+{
+    return at - 1 > from && splitsPair(text, at) ? at - 1 : at;
 }
 
 } // namespace
@@ -296,10 +330,14 @@
             // Cut after a line break where there is one, never inside a character.
             // Looked for in this piece only: a text of one long line is not searched again and again.
             const qsizetype inPiece = QStringView(m_filling).sliced(m_filled, end - m_filled).lastIndexOf(u'\n');
-            if (inPiece >= 0)
+            if (inPiece >= 0) {
                 end = m_filled + inPiece + 1;
-            else if (m_filling.at(end - 1).isHighSurrogate())
-                --end;
+            } else {
+                // The next piece may find its block full and start another one, so it must not
+                // start with a mark of this piece's last character.
+                const qsizetype whole = characterCut(m_filling, m_filled, end);
+                end = whole > m_filled ? whole : forcedCut(m_filling, m_filled, end);
+            }
         }
         // A piece ends where the box's cursor is to go, to mark the place.
         if (m_filled < m_cursorAfter && end > m_cursorAfter)
@@ -348,7 +386,11 @@
         const qsizetype lineEnd = inLine < 0 ? to : at + inLine;
         while (blockChars + (lineEnd - at) > m_longestShownPiece) {
             const qsizetype room = m_longestShownPiece - blockChars;
-            const qsizetype cut = room > 0 ? pieceEnd(at, at + room) : at;
+            // Still `at` when the next character does not fit: it starts the next block whole.
+            qsizetype cut = room > 0 ? pieceEnd(at, at + room) : at;
+            // One that does not fit into an empty block either has to be divided.
+            if (cut == at && blockChars == 0)
+                cut = forcedCut(text, at, at + room);
             ImportTextBox::insertLines(cursor, QStringView(m_filling).sliced(pending, cut - pending));
             ImportTextBox::insertBreak(cursor, true);
             pending = at = cut;
@@ -372,15 +414,12 @@
     const QString separator = m_cardSeparator->text();
     if (!separator.isEmpty())
         if (const qsizetype found = near.lastIndexOf(separator); found >= 0 && found + separator.size() <= near.size())
-            return nearFrom + found + separator.size();
+            return characterCut(text, from, nearFrom + found + separator.size());
     if (const qsizetype space = near.lastIndexOf(u' '); space >= 0)
-        return nearFrom + space + 1;
-    qsizetype cut = limit;
-    // Never between the halves of a character or before a mark that belongs to the one before.
-    while (cut - 1 > from && cut < text.size()
-        && (text[cut - 1].isHighSurrogate() || text[cut].isMark() || text[cut].isLowSurrogate()))
-        --cut;
-    return cut;
+        return characterCut(text, from, nearFrom + space + 1);
+    // Never between the halves of a character or before a mark that belongs to the one before,
+    // also after a separator or a space: `from` when not one whole character fits.
+    return characterCut(text, from, limit);
 }
 
 QString LxTextImportWidget::contentText() const
